The histogram tests barely cover what happens when the bin count changes while samples are already counted. Nothing checks a sample whose old bin no longer exists after shrinking, a histogram with counts that goes down to no bins, a size that is set back before the next sample, a size change made just as the sample counter reaches its limit, or counting after a size is entered through the settings. Mistakes there would silently mix old counts with new bins. Please cover these situations, checking bins, samples and outliers together, and keep the existing checks.

The histogram's bin count is a plain variable handed out by reference, so assigning to `size()` cannot do any work by itself. The change stays pending until the next `reset` or `addBin`. The header promises that `add` picks the index by the old bin count, and that `addBin` then applies the new size and clears every count before it uses that index. Two different bin counts therefore take part in one sample, and that is where a mistake is easy to make.

The present checks touch this only lightly. In the `addBin` test the size goes from 3 to 2 and the next index is 1, which both the old and the new bins have. The expected result, bins {0, 1} with one sample and no outliers, shows that the counts are cleared. It does not show what happens to an index that was valid before the change and is not valid after it.

A concrete input makes the gap clear. Take 8 bins over [0, 1), set the size to 4 and add 0.55. The old count gives 0.55 * 8 = 4.4, so index 4, which is one past the four new bins, and the sample must be an outlier. Adding 0.55 again uses the new count, 0.55 * 4 = 2.2, and lands in bin 2. No present check pins this down, so an implementation that checked the index against the old bins could write past the new vector unnoticed. The new table expects an outlier first and bin 2 second.

I put these cases in one table that always starts from 8 bins and lists the new size, the sample, the index of the first sample and the index of the same sample given again. Giving the sample twice matters, because the first one is placed by the old count and the second by the new one. Either expectation alone would miss half of the rule. The loop builds the expected bins as it goes and compares after each of the two samples.

The numbers in the table stay away from bin edges on purpose. For example, 0.45 gives 3.6 with 8 bins and 1.8 with 4, so rounding in the division cannot move it into a neighbouring bin. The pair 0.45 and 0.55 brackets the boundary after shrinking to 4: old index 3 is the last new bin, and old index 4 is the first one missing.

I deliberately leave one combination out of the table: a finite sample at or above `max` while the histogram grows. Its old index is beyond the old bins but may lie inside the new ones. Whether it then counts as an outlier or lands in a new bin probably depends on how the index is passed on, and the documented contract does not settle it clearly enough for a test to fix it. Below `min` there is no such doubt, since the index is negative under any bin count, so -0.5 and infinity stand for the outliers.

Going down to no bins deserves its own row. With size 0, the first 0.6 has old index 4 and the second has no bins to be placed by, and both must be outliers over an empty vector. The samples counter must still start over at 1, which shows that removing all bins is treated as a size change like any other.

A size that is set back before the next sample is the opposite case, because here nothing may be cleared. Only the value of the size at the moment of the next sample can matter, as no code runs on assignment. The new test starts with counts {2, 1, 0, 0}, sets the size to 9, checks that everything is still there, sets it back to 4 and adds 0.3. The expected bins are {2, 2, 0, 0} with five samples and one outlier.

The sample limit is where two mechanisms meet. With 0xFFFFFFFE samples, an ordinary sample makes the counter reach its limit and the bins are halved. If the size has changed, the counts must be cleared first, so the result is one sample, no outliers and a single 1 in bin 1, for shrinking to 2 bins and for growing to 5. If the order were wrong, the samples counter would keep a huge value while the bins were nearly empty, and no present check would notice.

The same test also takes a size change back at the limit. Then bins {5, 3, 0} become {5, 4, 0} with the new sample and are halved to {2, 2, 0}, the counter drops to 0x7FFFFFFF and the outliers stay at 7. One more sample in bin 2 gives {2, 2, 1} and 0x80000000 samples, which confirms that counting continues normally after the halving instead of halving again.

For `addBin` itself I extend the existing sequence rather than write a separate test, since it already ends with two bins. Shrinking to one bin and passing index 1 must give one outlier and an empty count. Growing to four bins and passing index 3 must count at once, because the new size applies before the index is judged. Index 0 with no bins at all is again an outlier.

The reset test gets the matching counterpart. A reset takes over the pending size immediately, so the sample after it is binned by the new count. With 4 bins shrunk to 2 and then reset, 0.75 goes to bin 1. Without the reset, the old count would give index 3 and therefore an outlier, so this check really tells the two paths apart.

The settings test sets the size by text, but it only goes on to run the reset entry. I add the path where a sample follows instead. At that point the range is [0, 2.5) with 8 bins, so entering 4 and adding 2.0 gives index 6 by the old count, which is an outlier, and then bin 3. Text that is no number means 0 bins, and resetting the entry brings back 5, the value the group was made with. The next finite sample then goes to bin 0, because there were no bins to place it by.

All of these checks need the bins and both counters together, because a wrong clear can leave any one of them stale. A small helper, `expectCounts`, compares all three, and `countedBins` prepares a histogram whose bins, samples and outliers are all nonzero, so forgetting to clear one of them shows. Checking bins alone at each step would be shorter but would miss exactly the stale counters I am after. The existing expectations stay as they are, and the comment at the top of the file names the wider coverage.

@@ -1,6 +1,7 @@
 // The histogram's counting without OpenGL: where samples land, outliers, the bins made by the
-// first sample after a size change, reset, the halving before the sample counter overflows,
-// the smallest and largest bins and the settings group.
+// first sample after a size change (grown, shrunk, to none, taken back, at the sample limit or
+// made in the settings), reset, the halving before the sample counter overflows, the smallest
+// and largest bins and the settings group.
 #include "scene/ZelHistogram.h"
 
 #include "tests/support/ColorExpectations.h"
@@ -33,6 +34,24 @@
     histogram.size() = 200;
     histogram.reset();
     return histogram;
+}
+
+// A histogram over [0, 1) with bins {2, 1, 0, ...}, four samples and one outlier: every kind of
+// count is there to be cleared. Needs two bins at least.
+ZelHistogram countedBins(int size) {
+    ZelHistogram histogram;
+    histogram.size() = size;
+    histogram.reset();
+    for (int bin : {0, 0, 1, -1})
+        histogram.addBin(bin);
+    return histogram;
+}
+
+void expectCounts(const ZelHistogram& histogram, const std::vector<std::uint32_t>& bins,
+                  std::uint32_t samples, std::uint32_t outliers) {
+    EXPECT_EQ(histogram.bins(), bins);
+    EXPECT_EQ(histogram.samples(), samples);
+    EXPECT_EQ(histogram.outliers(), outliers);
 }
 
 int binOf(const ZelHistogram& histogram, std::uint32_t samplesBefore) {
@@ -137,6 +156,54 @@
     EXPECT_EQ(resized.bins()[15], 1u);
 }
 
+TEST(ZelHistogramTest, SizeChangeStartsOverWithASamplePlacedByTheOldBinCount) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        int newSize; // from 8 bins
+        double x;
+        int firstBin; // by the old count; -1: outlier
+        int nextBin;  // the same sample again, by the new count
+    };
+    const Case cases[] = {
+        {"grown", 16, 0.6, 4, 9},
+        {"grown, last old bin", 16, 0.95, 7, 15},
+        {"grown, below min", 16, -0.5, -1, -1},
+        {"grown, infinite", 16, infinity, -1, -1},
+        {"shrunk, old index is the last new bin", 4, 0.45, 3, 1},
+        {"shrunk, old index one past the new bins", 4, 0.55, -1, 2},
+        {"shrunk to one bin, old index 0", 1, 0.05, 0, 0},
+        {"shrunk to one bin, old index 1", 1, 0.2, -1, 0},
+        {"to none", 0, 0.6, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZelHistogram histogram = countedBins(8);
+        histogram.size() = c.newSize;
+        std::vector<std::uint32_t> bins(static_cast<size_t>(c.newSize), 0);
+        std::uint32_t samples = 0;
+        std::uint32_t outliers = 0;
+        for (int bin : {c.firstBin, c.nextBin}) {
+            histogram.add(c.x);
+            ++samples;
+            if (bin < 0)
+                ++outliers;
+            else
+                ++bins[static_cast<size_t>(bin)];
+            expectCounts(histogram, bins, samples, outliers);
+        }
+    }
+}
+
+TEST(ZelHistogramTest, SizeChangeTakenBackBeforeTheNextSampleKeepsTheCounts) {
+    ZelHistogram histogram = countedBins(4);
+    histogram.size() = 9;
+    expectCounts(histogram, {2, 1, 0, 0}, 4, 1);
+    histogram.size() = 4;
+    histogram.add(0.3);
+    expectCounts(histogram, {2, 2, 0, 0}, 5, 1);
+}
+
 TEST(ZelHistogramTest, AddBinCountsOutsideIndicesAsOutliersAndAppliesASizeChange) {
     ZelHistogram histogram;
     histogram.size() = 3;
@@ -158,6 +225,17 @@
     EXPECT_EQ(histogram.bins(), (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(histogram.samples(), 1u);
     EXPECT_EQ(histogram.outliers(), 0u);
+
+    // The index is judged by the new bins: one they lack is an outlier, one they gain counts.
+    histogram.size() = 1;
+    histogram.addBin(1);
+    expectCounts(histogram, {0}, 1, 1);
+    histogram.size() = 4;
+    histogram.addBin(3);
+    expectCounts(histogram, {0, 0, 0, 1}, 1, 0);
+    histogram.size() = 0;
+    histogram.addBin(0);
+    expectCounts(histogram, {}, 1, 1);
 }
 
 TEST(ZelHistogramTest, ResetClearsEveryCountAndTreatsANegativeSizeAsNone) {
@@ -171,6 +249,13 @@
     EXPECT_EQ(histogram.outliers(), 0u);
     EXPECT_EQ(histogram.smallestBin(), 0u);
     EXPECT_EQ(histogram.largestBin(), 0u);
+
+    // A reset takes over a pending size, so the next sample is binned by the new count.
+    histogram.size() = 2;
+    histogram.reset();
+    expectCounts(histogram, {0, 0}, 0, 0);
+    histogram.add(0.75);
+    expectCounts(histogram, {0, 1}, 1, 0);
 
     histogram.size() = -5;
     histogram.reset();
@@ -214,6 +299,27 @@
         EXPECT_EQ(histogram.outliers(), c.expectedOutliers);
         EXPECT_EQ(histogram.bins(), c.expectedBins);
     }
+}
+
+TEST(ZelHistogramTest, SizeChangeAtTheSampleLimitStartsOverInsteadOfHalving) {
+    for (int size : {2, 5}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        PreloadedHistogram histogram(0xFFFFFFFEu, 7, {5, 3, 0});
+        histogram.size() = size;
+        histogram.addBin(1);
+        std::vector<std::uint32_t> bins(static_cast<size_t>(size), 0);
+        bins[1] = 1;
+        expectCounts(histogram, bins, 1, 0);
+    }
+
+    // Taken back in time, the change leaves the halving as it is, and counting goes on.
+    PreloadedHistogram unchanged(0xFFFFFFFEu, 7, {5, 3, 0});
+    unchanged.size() = 5;
+    unchanged.size() = 3;
+    unchanged.addBin(1);
+    expectCounts(unchanged, {2, 2, 0}, 0x7FFFFFFFu, 7);
+    unchanged.addBin(2);
+    expectCounts(unchanged, {2, 2, 1}, 0x80000000u, 7);
 }
 
 TEST(ZelHistogramTest, SmallestAndLargestBinCompareAsUnsigned) {
@@ -260,6 +366,23 @@
     EXPECT_EQ(histogram.samples(), 0u);
     EXPECT_EQ(histogram.bins(), (std::vector<std::uint32_t>(8, 0)));
 
+    // A size entered here waits for the next sample too: 2.0 of [0, 2.5) has index 6 of the
+    // old 8 bins, then index 3 of the new 4.
+    EXPECT_TRUE(group.fields()[5]->set("4"));
+    EXPECT_EQ(histogram.bins().size(), 8u);
+    histogram.add(2.0);
+    expectCounts(histogram, {0, 0, 0, 0}, 1, 1);
+    histogram.add(2.0);
+    expectCounts(histogram, {0, 0, 0, 1}, 2, 1);
+    // Text that is no number leaves no bins; the entry's own reset brings back the first size.
+    group.fields()[5]->set("many");
+    histogram.add(2.0);
+    expectCounts(histogram, {}, 1, 1);
+    group.fields()[5]->reset();
+    EXPECT_EQ(histogram.size(), 5);
+    histogram.add(2.0);
+    expectCounts(histogram, {1, 0, 0, 0, 0}, 1, 0);
+
     // The group is named after the shape.
     histogram.name() = "lcg";
     EXPECT_EQ(histogram.settings()->name(), "lcg");
